When a storm check fails, the report gives the seed, the event number and the program's state at that moment, but not what the storm had just done. A failure deep into a long run therefore has to be replayed under a debugger before anyone learns which press, release, wait or close led to it. The report should also list the storm's most recent actions in order, each with its event number and virtual time, and for pointer events the window, position and control. Existing seeds must keep producing the same storms, and a test should confirm that a seed replays identically.

The storm drives the program with random input, so a failure is only as useful as its report. At present `fail` prints the seed, `event_`, the text of the broken check and whatever `state()` returns. That describes where the program ended up. It does not say how it got there, and in a random test that is usually the first question.

The cause is simple: nothing remembers what was done. `pointer` draws a kind, sends `mouse_down` and `mouse_up` to the app and forgets the coordinates. `advance` forwards its `ms` to the app and keeps at most a running sum in `busy_ms_`. The dismissal of the box and the closing of a window leave no record either. By the time a check fails, the values that caused it are gone.

I could print every action as it happens, but a run may take a very large number of events, and almost all of that output would describe steps that went well. I could also rely on replaying the seed, which is what one has to do today. That works, but it needs a conditional breakpoint on the event number and some patience. A short history in memory that is printed on failure gives the answer in the first report.

I therefore want a bounded history, `Trail`, of small records, `Act`. Each record holds the kind of action, the event number and the program's clock before the action. Depending on the kind, it also holds the milliseconds, the window, the coordinates and the control. I keep plain values and build the text in `Trail::text`, because formatting a sentence for every action would be wasted work in a run that passes.

The record must not hold pointers to controls. `start_program` replaces the whole `Program`, and the history deliberately spans that moment, so a stored `ui::Control*` from the previous program would dangle. I copy the control's `name` and `index` instead. `ui::Form::hit` returns the front-most visible and enabled control at a point, which is also where `App::mouse_down` is documented to send a press, so the report names the control a press would reach. For a release, it names the control under the pointer at that moment, which may differ from the one that took the press.

The most important constraint is that recording must not disturb the storm. A seed is useful because it brings back the same sequence, and one extra draw from `rng_` would change every later event. The recording code draws nothing: it reads `event_`, `p_->clock.now` and the form, and `hit` is a const query. The order of the existing draws in `pointer` also stays as it is, including the second point for a release somewhere else, which is still drawn after the press has been sent.

The pointer calls go through two small helpers, `press` and `release`, which record first and then call the app. Recording first matters for two reasons. The clock and the visibility are those the storm acted on, and a handler may hide the window or open the box, so looking up the control afterwards could name the wrong one. It also means that a check failing right after the action already finds it in the history.

A press on a hidden window deserves a mark of its own. The storm sends such events on purpose and expects them to change nothing, so a reader who sees a press on the game window needs to know whether that window was showing. `Act::hidden` carries this, and the text says so beside the window.

In `close_window` the five seconds after the end currently go straight to `p_->app.advance(5000)`. I send them through the storm's own `advance`, so that they are recorded too. The one difference there is the `busy_ms_` sum, which grows only when `waiting()` is false. An ended program should count as waiting, and `start_program` sets `busy_ms_` back to 0 right afterwards, so the busy measurement does not change.

The start of a program is recorded as well. Without that entry the times in the report would jump back to 0 in the middle of the list for no apparent reason. I do not clear the history at a start, because a failure in the first moments of a new program would then come with almost nothing, and the event numbers keep the order clear across the boundary.

For the length I take 24 actions. A full click takes two entries, a press and a release, so 24 entries cover at least a dozen ordinary events, which is enough to see an approach and still fits on a screen. Once the deque holds more than its length, `add` drops the oldest entry, so memory stays bounded however long the storm runs.

As an example, suppose a wait of 350 ms at event 2 starts at time 0, and at event 3 a press lands on cell 9 of the board at (12.5, 40), after which a check fails. Today the report reads "seed 202, event 3:", then the check's text and the state. With the history, the same report goes on with "the last acts:", then "event 2, t 0: 350 ms pass" and "event 3, t 350: press on the game window at (12.5, 40), img_ishi(9)". The existing part of the message stays as it is, so anything one already looks for is still there.

Two things are worth pinning down in tests. The first is the history itself: with room for two entries and three added, the oldest must be gone and the other two must appear in order with the expected text. That test uses the values above and needs no program. It matters because the wording is otherwise seen only when something is already broken, which is a bad moment to discover a mistake in it.

The second is the promise behind printing a seed at all. Two storms with the same seed should agree on events, programs, games, wins and the text of their last actions. I use the panda's seed 202 with 10 games, because that storm is the beginning of one the suite already runs, so the test brings no new territory for the other checks to stumble over. The limit of 200,000 events is four times as generous per game as the 5,000 the long storms get, since a short run has less chance to average out slow games. Comparing the text also gives a readable difference if the two storms ever part.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -124,6 +125,67 @@
 // janken close, the start of play and the result.
 constexpr int64_t kMaxBusyMs = 400'000;
 
+// One act of the storm on the program, kept as plain values: most acts are
+// never printed, so the text is left to the report of a failure.
+struct Act {
+    enum class Kind { Start, Advance, Dismiss, Close, Press, Release };
+    Kind kind;
+    int64_t event;             // the storm's event count
+    int64_t now;               // the program's clock before the act
+    int64_t ms = 0;            // Advance: how far
+    bool game_window = false;  // Close, Press, Release: which window
+    bool hidden = false;       // Press, Release, as all below
+    double x = 0, y = 0;
+    std::string control{};  // the front-most usable control there, or empty
+    int index = -1;
+};
+
+// The storm's last acts, oldest first.
+class Trail {
+public:
+    explicit Trail(size_t length) : length_(length) {}
+    void add(const Act& act) {
+        acts_.push_back(act);
+        if (acts_.size() > length_) acts_.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream s;
+        for (const Act& a : acts_) {
+            const char* window = a.game_window ? "the game window" : "the title window";
+            s << "\n    event " << a.event << ", t " << a.now << ": ";
+            switch (a.kind) {
+                case Act::Kind::Start:
+                    s << "a fresh program starts";
+                    break;
+                case Act::Kind::Advance:
+                    s << a.ms << " ms pass";
+                    break;
+                case Act::Kind::Dismiss:
+                    s << "the box is dismissed";
+                    break;
+                case Act::Kind::Close:
+                    s << window << " is closed";
+                    break;
+                case Act::Kind::Press:
+                case Act::Kind::Release:
+                    s << (a.kind == Act::Kind::Press ? "press" : "release") << " on " << window
+                      << (a.hidden ? " (hidden)" : "") << " at (" << a.x << ", " << a.y << ")";
+                    if (!a.control.empty()) s << ", " << a.control;
+                    if (a.index >= 0) s << "(" << a.index << ")";
+                    break;
+            }
+        }
+        return s.str();
+    }
+
+private:
+    size_t length_;
+    std::deque<Act> acts_;
+};
+
+// Acts a failure reports; a full click is two of them.
+constexpr size_t kTrailLength = 24;
+
 class Storm {
 public:
     Storm(int target, uint64_t seed) : target_(target), seed_(seed), rng_(seed), mind_(seed + 1) {}
@@ -145,6 +207,7 @@
     int64_t event_ = 0;
     int programs_ = 0, unlocks_ = 0, boxes_ = 0;
     int64_t longest_busy_ = 0;
+    Trail trail_{kTrailLength};
 
 private:
     // --- the storm's own dice ---------------------------------------------
@@ -168,6 +231,7 @@
     void start_program() {
         p_ = std::make_unique<Program>(rng_());
         ++programs_;
+        note(Act::Kind::Start);
         hooked_ = false;
         busy_ms_ = 0;
         // The beagle needs the unlock, which lasts one run: the storm grants
@@ -200,6 +264,7 @@
         if (app.message_box()) {
             const double r = uniform();
             if (r < 0.4) {
+                note(Act::Kind::Dismiss);
                 app.close_message_box();
             } else if (r < 0.75) {
                 advance(delay());
@@ -219,7 +284,34 @@
         check();
     }
 
+    // --- acts, each noted before it is done -------------------------------
+    // Noting draws no dice, so a seed brings the same storm with or without it.
+    void note(Act::Kind kind, int64_t ms = 0, bool game_window = false) {
+        trail_.add({kind, event_, p_->clock.now, ms, game_window});
+    }
+    void note_pointer(Act::Kind kind, const ui::Form& form, double x, double y) {
+        Act act{kind, event_, p_->clock.now};
+        act.game_window = &form != &t();
+        act.hidden = !form.visible();
+        act.x = x;
+        act.y = y;
+        if (const ui::Control* c = form.hit(x, y)) {
+            act.control = c->name;
+            act.index = c->index;
+        }
+        trail_.add(act);
+    }
+    void press(ui::Form& form, double x, double y) {
+        note_pointer(Act::Kind::Press, form, x, y);
+        p_->app.mouse_down(form, x, y);
+    }
+    void release(ui::Form& form, double x, double y) {
+        note_pointer(Act::Kind::Release, form, x, y);
+        p_->app.mouse_up(form, x, y);
+    }
+
     void advance(int64_t ms) {
+        note(Act::Kind::Advance, ms);
         if (!waiting()) busy_ms_ += ms;
         p_->app.advance(ms);
     }
@@ -227,11 +319,12 @@
     void close_window() {
         const bool game_window = game_exists() && chance(0.5);
         ui::Form& form = game_window ? static_cast<ui::Form&>(f()) : t();
+        note(Act::Kind::Close, 0, game_window);
         form.close();
         expect(p_->app.ended(), "a closed window left the program running");
         expect(!p_->winmm.open, "a closed window left the music open");
         const Snapshot before = snapshot();
-        p_->app.advance(5000);
+        advance(5000);
         pointer();
         expect(snapshot() == before, "the program went on after its end");
         start_program();
@@ -259,16 +352,16 @@
         ui::App& app = p_->app;
         const double kind = uniform();
         if (kind < 0.7) {
-            app.mouse_down(*form, at.x, at.y);
-            app.mouse_up(*form, at.x, at.y);
+            press(*form, at.x, at.y);
+            release(*form, at.x, at.y);
         } else if (kind < 0.8) {  // released somewhere else
-            app.mouse_down(*form, at.x, at.y);
+            press(*form, at.x, at.y);
             const Point to = form == &t() ? title_point() : game_point();
-            app.mouse_up(*form, to.x, to.y);
+            release(*form, to.x, to.y);
         } else if (kind < 0.9) {
-            app.mouse_down(*form, at.x, at.y);
+            press(*form, at.x, at.y);
         } else {
-            app.mouse_up(*form, at.x, at.y);
+            release(*form, at.x, at.y);
         }
         if (hidden) expect(snapshot() == before, "a hidden window took a pointer event");
         if (!had_box && app.message_box()) {
@@ -386,7 +479,8 @@
     void fail(const std::string& what) {
         if (failed_) return;
         failed_ = true;
-        ADD_FAILURE() << "seed " << seed_ << ", event " << event_ << ": " << what << "\n  " << state();
+        ADD_FAILURE() << "seed " << seed_ << ", event " << event_ << ": " << what << "\n  " << state()
+                      << "\n  the last acts:" << trail_.text();
     }
     bool expect(bool ok, const char* what) {
         if (!ok) fail(what);
@@ -550,4 +644,28 @@
 TEST(Storm, GamesAgainstThePanda) { storm(kPanda, 202, 1000); }
 TEST(Storm, GamesAgainstTheBeagle) { storm(kBeagle, 303, 1000); }
 
+// The seed in a failure helps only if it brings back the same storm: two
+// storms of one seed agree in their counts and in their last acts.
+TEST(Storm, ASeedReplaysItsStorm) {
+    const uint64_t seed = storm_seed(202);
+    Storm first(kPanda, seed), second(kPanda, seed);
+    first.run(10, 200'000);
+    second.run(10, 200'000);
+    EXPECT_EQ(first.event_, second.event_);
+    EXPECT_EQ(first.programs_, second.programs_);
+    EXPECT_EQ(first.games_, second.games_);
+    EXPECT_EQ(first.wins_, second.wins_);
+    EXPECT_EQ(first.trail_.text(), second.trail_.text());
+}
+
+TEST(StormTrail, KeepsTheLastActsInOrder) {
+    Trail trail(2);
+    trail.add({Act::Kind::Start, 1, 0});
+    trail.add({Act::Kind::Advance, 2, 0, 350});
+    trail.add({Act::Kind::Press, 3, 350, 0, true, false, 12.5, 40, "img_ishi", 9});
+    EXPECT_EQ(trail.text(),
+              "\n    event 2, t 0: 350 ms pass"
+              "\n    event 3, t 350: press on the game window at (12.5, 40), img_ishi(9)");
+}
+
 }  // namespace
